The preset database tests that depend on the helper program handle a broken helper badly. If it starts but ends before writing the marker file a test is waiting for, the test loops forever and reports nothing. If the lock-holding helper cannot be started at all, the test that a busy file is kept carries on with no lock in place, so it can pass without checking anything. In both situations we want a clear failure within a bounded time. The two-process update test should also let the surviving helper finish its rounds.

Two places in this file wait for a marker file from the helper program, and both waits are unbounded. The Holder constructor loops while mPid is set and mReady does not exist. The two-process test loops until "/done" plus the round and the process id appears. Neither loop has any other way out, so a helper that dies before writing its file leaves the test spinning, and none of the checks further down is reached.

The opposite case is quieter and arguably worse. When StartProcess returns nothing, mPid stays empty, the constructor skips its wait, and the object looks exactly like one that holds the lock. The comment says that the code after the constructor can count on the lock being held, but that is not true for a helper that did not start.

The rollback file shows what this costs. The test stores 'precious' in the table keep, creates a Holder and opens the file, to prove that a busy file is not mistaken for a damaged one. If the helper cannot be started, the file is simply unlocked and sound. Nothing rebuilds it, the row survives, and the case passes although no lock was ever involved. With the new lines, IsHeld answers false because mPid is empty, and the ASSERT_TRUE stops the test right after the Holder is created.

For the waits I want one function that both places share, because they need the same thing: poll until a path exists, and give up after a limit. WaitForFile answers true when the file is there and false after 60 seconds. It uses steady_clock, so a change of the system time cannot shorten or extend the limit. Sixty seconds is deliberately generous, since a slow machine must not turn a healthy helper into a failure, and a healthy run returns as soon as the file appears. The polling interval becomes 2 milliseconds in both places, where the Holder used 5 before.

I considered asking whether the helper is still alive instead of using a deadline. The platform layer has ProcessHasEnded, but it answers true only when no process has the id. A child that has exited and has not been waited for probably still occupies its id, so that function would keep saying the helper has not ended. WaitForProcess does notice the end, but it blocks, so it cannot be mixed into a polling loop. A time limit needs neither and also covers a helper that is alive but never reports.

The Holder should not raise the failure from its constructor. An EXPECT there would record the problem but let the test run on without its lock, and an ASSERT cannot be used in a constructor because it returns from the function. So the constructor stores the outcome in mReported, IsHeld combines it with mPid, and the tests assert it. As Release resets mPid, IsHeld also becomes false once the lock has been given back, with no extra bookkeeping. Both cases that create a Holder in the busy test get the assertion, so a missing helper is named directly and not through a confusing result code later.

Leaving the test early is safe for the Holder, since its destructor calls Release. That writes the release file before waiting, so a helper that was merely late probably sees it and ends, and a helper that has already died is collected at once. A helper that is stuck and ignores its release file would still block in WaitForProcess. That is a different failure from the one at hand, and I leave it alone.

The two-process test needs more care, because asserting inside the loop would return while the other helper is probably still waiting for its next "/go" file. I therefore keep a flag, answered, and continue through the rounds after a failure. The "/go" files are still written, but nothing is waited for any more. Both processes can then be collected, and only after that does ASSERT_TRUE(answered) end the test. The answers of rounds that were not kept in step say nothing about the exchange, so there is no point in comparing them.

Suppose the second helper dies in round 3. At present the inner loop polls for "/done3." followed by its id and never leaves. With the new lines that wait ends after 60 seconds, the failure message names the missing file, and rounds 4 to 19 are opened without delay. The first helper can run to its end, and the dead one fails its own exit code check unless it happened to exit with 0. The limit is paid once and not once for each remaining round.

With a working helper, every existing check keeps its meaning: the marker files appear, both assertions on the Holder hold, and answered stays true for all 20 rounds. No separate test of WaitForFile seems worthwhile, because its failing path would cost a full minute on each run. What has to be pinned down is that the locking cases really run under a lock, and the new assertions do that where the lock is used.

@@ -58,6 +58,23 @@
                                     "Sound_Designers|Types|Preset_Playlists|Playlists";
 constexpr const char* kTablesQuery = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid";
 
+// Far longer than a healthy helper needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kMarkerTimeout{60};
+
+// Waits for a marker file of the helper program. False when it has not appeared in time, as when
+// the helper ended early, so that the test fails and does not hang.
+bool WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+    while (!fs::exists(path))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A process holding the file with BEGIN EXCLUSIVE until the object goes.
 class Holder
 {
@@ -70,13 +87,14 @@
         , mRelease(PathIn("hold" + std::to_string(sCount) + ".release"))
     {
         mPid = nrv::platform::StartProcess({NRV_PRESETDB_HELPER, "hold", db, mReady, mRelease});
-        // The constructor returns only once the helper has reported through the ready file, so the
-        // code after it can count on the lock being held. A helper that did not start leaves mPid
-        // empty and skips the wait.
-        while (mPid && !fs::exists(mReady))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The constructor returns once the helper has reported through the ready file or the wait
+        // has run out. A helper that did not start leaves mPid empty and skips the wait. The code
+        // after it asserts IsHeld before it counts on the lock.
+        mReported = mPid && WaitForFile(mReady);
     }
     ~Holder() { Release(); }
+    // True from the helper's report until Release.
+    bool IsHeld() const { return mPid && mReported; }
     // May be called early and again by the destructor: mPid is reset after the first call, so the
     // second does nothing. The release file has to be written before waiting, because the helper
     // holds the database until it goes.
@@ -93,6 +111,7 @@
     std::string mReady;
     std::string mRelease;
     std::optional<int> mPid;
+    bool mReported = false;
     static inline int sCount = 0;
 };
 } // namespace
@@ -332,6 +351,7 @@
     Database database(db, 10);
     {
         Holder holder(db);
+        ASSERT_TRUE(holder.IsHeld()) << "the helper did not report its lock";
         // The row before the blocked write shows each run.
         int runs = 0;
         // The first statement reads no table and so runs despite the lock, and its row calls the
@@ -353,6 +373,8 @@
     }
     {
         Holder holder(rollback);
+        // Without the lock the file would be kept anyway, and the case would show nothing.
+        ASSERT_TRUE(holder.IsHeld()) << "the helper did not report its lock";
         // The check made while opening cannot read the file under the exclusive lock. Being busy
         // must not be taken for damage, or the rebuild would delete the row that is read back
         // below.
@@ -775,17 +797,27 @@
     const auto second =
         nrv::platform::StartProcess({NRV_PRESETDB_HELPER, "exchange", db, std::to_string(kRounds), folder});
     ASSERT_TRUE(first && second);
+    bool answered = true;
     for (int round = 0; round < kRounds; ++round)
     {
         // Each round starts from "no update running".
         Direct(db).Run("INSERT OR REPLACE INTO Status VALUES ('DBUpdate', '0', '0')");
         nrv::test::WriteFile(juce::File(folder + "/go" + std::to_string(round)), "x");
         for (const int pid : {*first, *second})
-            while (!fs::exists(folder + "/done" + std::to_string(round) + "." + std::to_string(pid)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            // Once a helper has failed to answer, the remaining rounds are still opened, so that
+            // the other one can come to its end, but they are no longer waited for.
+            if (!answered)
+                break;
+            const std::string done = folder + "/done" + std::to_string(round) + "." + std::to_string(pid);
+            answered = WaitForFile(done);
+            EXPECT_TRUE(answered) << "no " << done;
+        }
     }
     EXPECT_EQ(nrv::platform::WaitForProcess(*first), 0);
     EXPECT_EQ(nrv::platform::WaitForProcess(*second), 0);
+    // Rounds that were not kept in step say nothing about the exchange.
+    ASSERT_TRUE(answered);
 
     // Read only after both helpers have ended, so their answer files are complete.
     std::map<int, std::vector<std::string>> answers; // round → "result old"
